The argument handling of adapter_line_check says the same things several times. The prefix of the usage message and its exit status 2 are written out in two functions, BAUD and AFTER-BAUD are converted by the same cast expression in two places, and three tests each pair an argument count check with a string comparison by hand. Reading the log file is also mixed in with this. Please have each of these stated once, so that a later change to the command line cannot be made by halves. The messages, exit statuses and accepted arguments must stay as they are.

The verify function does three jobs in one run of statements: it rejects a call with too few arguments, it turns the argv words into the values that check_init_call takes, and it loads the log file into a string. None of this is wrong, but several pieces are copies of each other. The conversion `static_cast<uint32_t>(std::strtoul(..., nullptr, 10))` appears for argv[5] and again for argv[7]. The usage message with its program name, and the `return 2` after it, appear in verify and once more at the end of main.

The third repetition is less obvious. main tests `argc >= 2 && std::strcmp(argv[1], "hold") == 0`, then the same for "verify", and verify tests `argc > 10 && std::strcmp(argv[10], "--no-drain") == 0`. All three ask whether an argument was given and equals a word. The bound and the index have to agree, yet one form uses `>=` with the index plus one and the other uses `>` with the index itself. Anyone who adds an option has to work out that relation again, and a mistake would pass a null pointer to strcmp.

I want four small helpers in the anonymous namespace, so that they stay private to this program. usage takes the part of the message after the program name, prints it to stderr and returns 2. argument_is takes the position and the word and does the guarded comparison. parse_speed holds the conversion, and read_text returns the contents of a file as a string. With these, the body of verify is mostly the mapping from argument positions to values, which is the part a reader wants to check.

I considered a table of commands for main, but with two entries whose handlers take different parameters it would be longer than the two if statements. A struct holding every parsed argument is also possible, but it would only copy the values once more before they go to check_init_call. I leave the two `std::atoi(...) != 0` expressions for RTS and DTR in place: they are short, sit side by side in a single initialiser, and a helper would mostly add a name to look up.

The usage text is where a refactor like this could slip. In verify the present string is split over two literals that join to "usage: adapter_line_check verify MODEL LABEL LOG BAUD RC AFTER-BAUD RTS DTR [--no-drain]" and a newline. With the prefix and the newline moved into usage, the argument passed there is everything from "verify" to the closing bracket, so the printed line is identical. main passes "hold | verify ..." and likewise prints what it prints today. The text goes through `%s`, so a percent sign in some later usage string would do no harm.

Take a call with no arguments, where argc is 1. Today `argc >= 2` is false for both commands and main prints the short usage and returns 2. With the helper the test is `argc > 1`, which is also false, so the result is the same. For `verify` alone argc is 2, the command matches, and verify finds argc below 10, prints the long usage and returns 2, both before and after.

Now take a complete call with BAUD 9600, RC 1, AFTER-BAUD 19200, RTS 1 and DTR 0, and no option. argc is 10, so before is {9600, true, true} and after is {19200, true, false} in both versions. The drain test asks for argument 10, argc is not greater than 10, and expect_drain becomes true. With `--no-drain` appended argc is 11, the words match and expect_drain becomes false. Any other eleventh word leaves it true, as it does now.

A log that cannot be opened is not diagnosed today: the stream insertion fails and the string stays empty, so parse_line_log receives an empty text. read_text keeps exactly that, and its comment says so, because a new message or exit status would be a change of behaviour. The file is now read after the numeric arguments are converted instead of before, which makes no difference since neither step depends on the other. As read_text returns a std::string, I include `<string>` directly instead of relying on line_log.h to bring it in.

What a test should pin down is the outside of the program: both usage lines on stderr with status 2, a call of verify with and without `--no-drain`, and status 0 or 1 depending on whether faults were found. The plug-in tests probably run the verify command already and so would cover the ordinary path; the two usage cases are worth trying by hand.

@@ -16,11 +16,40 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "line_log.h"
 
 namespace {
+
+// Prints the usage line with ARGS; returns the exit status of a wrong call.
+int usage(const char *args)
+{
+    std::fprintf(stderr, "usage: adapter_line_check %s\n", args);
+    return 2;
+}
+
+// Whether the argument at position AT was given and is WORD.
+bool argument_is(int argc, char **argv, int at, const char *word)
+{
+    return argc > at && std::strcmp(argv[at], word) == 0;
+}
+
+// A speed argument, bit/s.
+uint32_t parse_speed(const char *arg)
+{
+    return static_cast<uint32_t>(std::strtoul(arg, nullptr, 10));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const char *path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 int hold()
 {
@@ -44,23 +73,14 @@
 
 int verify(int argc, char **argv)
 {
-    if (argc < 10) {
-        std::fprintf(stderr,
-                     "usage: adapter_line_check verify MODEL LABEL LOG BAUD RC AFTER-BAUD RTS DTR "
-                     "[--no-drain]\n");
-        return 2;
-    }
-    std::ifstream in(argv[4]);
-    std::stringstream text;
-    text << in.rdbuf();
-    uint32_t baud = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    PortState before{baud, true, true};
+    if (argc < 10)
+        return usage("verify MODEL LABEL LOG BAUD RC AFTER-BAUD RTS DTR [--no-drain]");
+    PortState before{parse_speed(argv[5]), true, true};
     int rc = std::atoi(argv[6]);
-    PortState after{static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)),
-                    std::atoi(argv[8]) != 0, std::atoi(argv[9]) != 0};
+    PortState after{parse_speed(argv[7]), std::atoi(argv[8]) != 0, std::atoi(argv[9]) != 0};
     CheckOptions options;
-    options.expect_drain = !(argc > 10 && std::strcmp(argv[10], "--no-drain") == 0);
-    auto events = call_events(parse_line_log(text.str()), argv[3]);
+    options.expect_drain = !argument_is(argc, argv, 10, "--no-drain");
+    auto events = call_events(parse_line_log(read_text(argv[4])), argv[3]);
     auto faults = check_init_call(argv[2], before, rc, events, after, options);
     for (const std::string &f : faults)
         std::printf("%s\n", f.c_str());
@@ -71,10 +91,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "hold") == 0)
+    if (argument_is(argc, argv, 1, "hold"))
         return hold();
-    if (argc >= 2 && std::strcmp(argv[1], "verify") == 0)
+    if (argument_is(argc, argv, 1, "verify"))
         return verify(argc, argv);
-    std::fprintf(stderr, "usage: adapter_line_check hold | verify ...\n");
-    return 2;
+    return usage("hold | verify ...");
 }
